Removing a child goes wrong when the child's own exit hook has already moved it to another parent. removeChild() still finishes its work on the moved child: it can exit it again under the new parent, and with cleanup it strips the timers, actions and listeners the child needs there. removeAllChildren() can repeat the exit too, and cleanup() reaches children that an earlier child's cleanup moved away. A child that has left should be left alone from then on. This includes a child that its hook removed without cleanup: it keeps its timers and actions.

removeChild() treats the exit of a running child as one uninterrupted sequence: onExitTransitionDidStart(), onExit(), then cleanup() if asked. Only after all three does it compare child->parent_ with this again. The comment there already admits that the exit hooks may have moved the child elsewhere, but the comparison only protects the unlinking. By then a moved child may have been exited a second time and cleaned up, although it belongs to somebody else.

The easiest case uses the exit callback, which Node.h documents as running at the end of onExit(), after the running flag is cleared. Say a running child of A has a timer "blink" and a callback that calls removeFromParent(false) and then adds the child to a running parent B. B enters the child, so its timer resumes. Control then returns to A's removeChild(child), where cleanup is true by default, and child->cleanup() drops the timer. Under the present lines the child ends up running in B with isScheduled("blink") false. With the new lines the parent is B when onExit() returns, the removal stops there, and isScheduled("blink") stays true.

The other case is an onExitTransitionDidStart() override that makes the same move on its first call only. The nested removal exits the child once and B enters it again. The outer call then runs child->onExit() unconditionally, so the exit callback has run 2 times and isRunning() is false while the child sits in a running parent. With the new lines the callback runs 1 time and isRunning() stays true. removeAllChildren() has the same unconditional onExit(), although it does check the parent before its cleanup.

The cause is that the parent is not checked after each call that can run foreign code. I want both removal paths to follow one rule, so I put the sequence into a file-local helper, exitForRemoval(), which checks the parent after each hook and returns whether the child is still in place. Adding the missing conditions to each path separately would also work, but these two copies have already drifted apart on exactly this point. The helper needs only public members of Node, so the class declaration stays as it is.

The check after cleanup() has to remain as well. Cleaning up removes actions, and the action manager runs their stop hooks, which may also move the child. In that case childIndex_ and drawIndex_ describe positions in the new parent's lists, and using them here would clear the wrong slots. The helper's final return value covers this, and removeChild() returns before it touches either list. In removeAllChildren() the result can be ignored, because the following loop compares parents again before it unlinks anything.

Node::cleanup() has a related gap. It walks a snapshot and cleans every child in it, so if a stop hook of the first child moves the second to another parent, the second still loses its timers. Testing child->parent_ == this inside the loop settles that, and it is the same test removeAllChildren() already applies to its snapshot.

One result changes for callers beyond the plain move. If a hook removes the child with cleanup false and leaves it without a parent, an outer removeChild() with cleanup true used to clean it anyway; now the removal that actually took the child out decides. removeAllChildren() already behaves that way. A hook that takes the child out and puts it back under the same parent still passes the check, so such a child is removed as before. I also test isRunning() again before onExit(), so a child that exits itself during the first hook is not exited twice.

Tests should pin down both examples for removeChild(): the timer and the running flag after a move from the exit callback, and a single exit after a move from onExitTransitionDidStart(). The second should be repeated with removeAllChildren(). A further test should let an action's stop hook on one child move its later sibling while their parent is cleaned up, and check that the sibling keeps its timer. An ordinary removal should still exit the child once and clean it up.

@@ -49,6 +49,24 @@
 // / 255 = 100. A factor of 255 leaves the value unchanged.
 std::uint8_t scaleChannel(std::uint8_t value, std::uint8_t by) {
     return std::uint8_t((unsigned(value) * unsigned(by) + 127) / 255);
+}
+
+// Runs the hooks of a child that `parent` is about to unlink: the exit if the child is running,
+// then the cleanup if asked. Each hook may remove the child or move it to another parent. From
+// then on it is no longer this removal's business, and the rest is skipped: an exit or a cleanup
+// would hit the child in its new place. Returns whether the child still belongs to `parent`. The
+// caller holds a reference on the child.
+bool exitForRemoval(Node& child, const Node* parent, bool cleanup) {
+    if (child.isRunning()) {
+        child.onExitTransitionDidStart();
+        if (child.getParent() != parent) return false;
+        // The first hook may also have exited the child and left it in the tree.
+        if (child.isRunning()) child.onExit();
+        if (child.getParent() != parent) return false;
+    }
+    // Cleaning up runs the stop hooks of actions, which may move the child as well.
+    if (cleanup) child.cleanup();
+    return child.getParent() == parent;
 }
 
 // Snapshot of the children, so enter/exit/cleanup hooks may add or remove children meanwhile.
@@ -265,14 +283,9 @@
     // Clearing the slot in children_ drops the parent's reference, and the child is still used
     // after that.
     RefPtr<Node> hold(child);
-    // The exit hooks run before the unlinking, so they still see the parent and the scene.
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // The exit hooks may already have moved the child elsewhere.
-    if (child->parent_ != this) return;
+    // The exit hooks run before the unlinking, so they still see the parent and the scene. If one
+    // of them moved the child elsewhere, its indices are no longer positions in these lists.
+    if (!exitForRemoval(*child, this, cleanup)) return;
     // Leaving a hole keeps the siblings' indices valid: removing the second of three leaves the
     // third at index 2 until closeHoles() renumbers it.
     drawOrder_[child->drawIndex_] = nullptr;
@@ -302,11 +315,8 @@
     for (auto& child : removed) {
         // An earlier child's hook may have removed this one or moved it to another parent.
         if (child->parent_ != this) continue;
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup && child->parent_ == this) child->cleanup();
+        // The result is not needed: the next loop checks the parent of every child again.
+        exitForRemoval(*child, this, cleanup);
     }
     for (auto& child : removed) {
         if (child->parent_ != this) continue;
@@ -528,7 +538,10 @@
     if (wasRegistered(kScheduler)) scheduler().unscheduleAll(this);
     if (wasRegistered(kInputDispatcher)) input().removeListenersForNode(this);
     if (children_.empty()) return;
-    for (auto& child : snapshot(children())) child->cleanup();
+    // A stop hook of an earlier child may have moved a later one to another parent, where it still
+    // needs its timers, actions and listeners.
+    for (auto& child : snapshot(children()))
+        if (child->parent_ == this) child->cleanup();
 }
 
 void Node::pause() {
